The watchdog tests leave several edge cases of its contract unchecked. The thread CPU case claims that only the arming thread's work counts, yet it merely sleeps, so a clock measuring the whole process would also pass. There are also no checks that a period ended after its limit stays ended and its block can be used again, that re-arming for a different flag spares the first flag, or that arming leaves an already set flag alone. Please cover these cases, since long work relies on the flag to know when to stop.

The weakest spot is the thread CPU case. It arms the watchdog with a limit of 200 ms, sleeps for 1000 ms and expects the flag to be 0. The test name says that only the arming thread's work counts, but no other thread does any work during that sleep. The check therefore separates a CPU clock from a wall clock, and does not separate the CPU time of one thread from the CPU time of the process.

Concrete values show the gap. Suppose the watchdog measured process CPU time by mistake. During the present sleep the process spends almost nothing, so the measured value stays far below 200 ms and the expectation of 0 holds. If a second thread spins for 1000 ms of wall time instead, the process clock climbs to roughly 1000 ms on an idle machine. A look of the watchdog's thread at about 750 ms would then find the limit exceeded and set the flag. With the correct clock the arming thread is blocked in `join`, spends next to no CPU time, and the flag remains 0.

I replace the sleep with that second thread rather than adding a separate test. Waiting in `join` costs the arming thread no more CPU time than sleeping does, and the spinning lasts the same 1000 ms, so a wall clock is still caught. The new thread reads `UTL_TIME_WALL_MS`, which the library header documents as safe from any thread, and it works on its own local variables. On a heavily loaded machine it may get little CPU time. That makes the check less sensitive, but it cannot make a correct watchdog fail.

The next gap is what follows a limit that was reached. The wall clock case ends with `UTL_WATCHDOG_DONE` and looks at nothing afterwards. The header promises that after DONE returns, the period sets nothing, and that promise matters just as much once the flag has already been set. The new case lets a 100 ms limit expire, calls DONE, stores 0 in the flag and waits 1000 ms. A period that was still alive would exceed its 100 ms at the next look and probably write 1 again, whereas an ended one leaves 0.

The same case calls DONE a second time, because the file already treats DONE on a block that was never armed as having nothing to end, and a block whose period is over is the natural companion. It then arms the block again with 100 ms and expects the flag after at least 100 ms, so that a finished block is shown to be reusable. I clear the flag with an `__atomic` store, since the header requires those builtins for a flag shared with the watchdog's thread.

Re-arming needs a case with two flags. When both periods write to one flag, a stray write from the first period can only be noticed by its timing. With `first` armed for 300 ms and `second` armed straight after for 1000 ms, a leftover first period leaves a direct trace. Any look that finds 1000 ms reached in the second period also finds 300 ms reached in the first, so `first` would be 1 by the time `second` is set. The contract says that ARM ends a period still running, so `first` must be 0. This does not depend on exactly when the looks fall.

The last case is a flag that is already 1 when the watchdog is armed. The header says ARM leaves the flag as it is, so a caller has to clear it before starting new work. I pin this down with a 5000 ms limit and a check directly after the arm, so the 1 cannot have come from the new period. I do not check the flag after DONE there, because the header says nothing explicit about it.

I leave out limits of zero or below, because the header does not say what they mean and a test would be inventing a rule. The comment at the top of the file lists the covered cases and says each one waits about one look. Both statements stop being accurate, so the comment has to change along with the tests.

@@ -1,5 +1,6 @@
-// The watchdog: limits on both clocks, done before the limit, re-arming.
-// The thread looks every 750 ms, so each case waits about one look.
+// The watchdog: limits on both clocks, done before and after the limit,
+// re-arming for the same flag and for another, arming with the flag set.
+// The thread looks every 750 ms, so most cases wait for a look or more.
 #include "base_test_util.h"
 
 #include <chrono>
@@ -30,6 +31,22 @@
   UTL_WATCHDOG_DONE(&watchdog);
 }
 
+TEST(Watchdog, DoneAfterTheLimitEndsThePeriod) {
+  static UtlWatchdog watchdog = {UTL_WATCHDOG_WALL_CLOCK, nullptr};
+  static int stop = 0;
+  ASSERT_NE(msUntilStopped(&watchdog, &stop, 100), -1);
+  UTL_WATCHDOG_DONE(&watchdog);
+  UTL_WATCHDOG_DONE(&watchdog);  // already over: nothing to end
+  __atomic_store_n(&stop, 0, __ATOMIC_RELAXED);
+  // Past another look of the thread, which must not set the flag again.
+  std::this_thread::sleep_for(std::chrono::milliseconds(1000));
+  EXPECT_EQ(flagValue(&stop), 0);
+  long long ms = msUntilStopped(&watchdog, &stop, 100);
+  ASSERT_NE(ms, -1);
+  EXPECT_GE(ms, 100);
+  UTL_WATCHDOG_DONE(&watchdog);
+}
+
 TEST(Watchdog, DoneBeforeTheLimitLeavesTheFlagClear) {
   static UtlWatchdog watchdog = {UTL_WATCHDOG_WALL_CLOCK, nullptr};
   static int stop = 0;
@@ -39,6 +56,25 @@
   // Past the limit and a look of the thread.
   std::this_thread::sleep_for(std::chrono::milliseconds(1000));
   EXPECT_EQ(flagValue(&stop), 0);
+}
+
+TEST(Watchdog, ArmLeavesASetFlagAsItIs) {
+  static UtlWatchdog watchdog = {UTL_WATCHDOG_WALL_CLOCK, nullptr};
+  static int stop = 1;
+  ASSERT_EQ(UTL_WATCHDOG_ARM(&watchdog, &stop, 5000), 1);
+  EXPECT_EQ(flagValue(&stop), 1);
+  UTL_WATCHDOG_DONE(&watchdog);
+}
+
+TEST(Watchdog, ReArmForAnotherFlagLeavesTheFirstClear) {
+  static UtlWatchdog watchdog = {UTL_WATCHDOG_WALL_CLOCK, nullptr};
+  static int first = 0;
+  static int second = 0;
+  ASSERT_EQ(UTL_WATCHDOG_ARM(&watchdog, &first, 300), 1);
+  // A look that finds the second limit reached is past the first one too.
+  ASSERT_NE(msUntilStopped(&watchdog, &second, 1000), -1);
+  EXPECT_EQ(flagValue(&first), 0);
+  UTL_WATCHDOG_DONE(&watchdog);
 }
 
 TEST(Watchdog, ReArmBeginsANewPeriod) {
@@ -59,8 +95,14 @@
   static int stop = 0;
   double cpuAtArm = UTL_TIME_THREAD_CPU();
   ASSERT_EQ(UTL_WATCHDOG_ARM(&watchdog, &stop, 200), 1);
-  // Sleeping spends no CPU time: a wall clock would have stopped by now.
-  std::this_thread::sleep_for(std::chrono::milliseconds(1000));
+  // Waiting for another thread's work spends no CPU time of this one: a wall
+  // clock or the CPU time of the whole process would have stopped by now.
+  std::thread other([] {
+    long long otherEnd = UTL_TIME_WALL_MS() + 1000;
+    volatile unsigned long work = 0;
+    while (UTL_TIME_WALL_MS() < otherEnd) ++work;
+  });
+  other.join();
   EXPECT_EQ(flagValue(&stop), 0);
   long long end = UTL_TIME_WALL_MS() + 10000;
   volatile unsigned long spin = 0;
